The header field tests check a few sample values, so a mistake in a field offset, a device letter or a high byte could go unnoticed, and saved cartridge headers would then be wrong. The tests should cover all 256 byte codes, all eight text fields filled at once with the checksum left alone, and all fourteen device boxes in their order. They should also cover region codes with a single old letter, and lengths on both sides of the header minimum. The comment on device letters wrongly suggests that G and A are known devices, and it should be corrected.

The present checks for these helpers work by sample. CharCodeAt is asked about 'A', about 0xFF, and about positions outside the text. The device checks use short texts such as "MJ" and "GAJ", and the nearest text field check looks at two region bytes in a cut image. Each check is right as far as it goes, but the helpers work on tables and byte ranges, where one wrong entry can sit beside many correct ones.

The program's contract is broader than those samples. The header keeps texts as bytes so that each value from 0 to 255 comes back unchanged, and it defines eight text fields and fourteen device letters. I want the tests to go through those sets completely, because an error there silently changes what ends up in a cartridge image.

For byte codes, I build one string that holds the codes 0 to 255 in order, and use it in two places. In the CharCodeAt test, index i of that string must give code i at position i + 1. Position 1 is therefore a genuine NUL and gives 0, position 129 gives 128, and position 257 lies past the end and also gives 0. The present lines ask for 'A' and 0xFF from the same text, so an error confined to, say, code 0x80 passes them. Under the new loop it fails at position 129.

The second use is a write followed by a read. No field of the header is 256 bytes wide, so I declare a local TextField at 0x40 whose width is the length of the string. It ends at 0x13F, and I check that the fill survives at 0x3F and at 0x140. The same test writes "U " to kRegion and expects a 'U', a space and a NUL back. A reader that trimmed the field would return fewer than three bytes, and that loss should be caught.

The field layout needs more care. I fill each field with its own letter, using a text of 100 characters. That is longer than the widest field, which is kComment with 64, so each write has to be cut. Then I read the fields back and expect exactly the field's width of its own letter. The expected text takes its length from the field, so the check follows the declared width.

The order of the writes matters here. If I wrote the fields from the lowest offset upwards, a write that ran past its end would be hidden as soon as the next field was written over the spilled bytes. Writing from the last field to the first leaves such a spill in place, on top of a field that already has its letter. For example, if kLegalLine spilled by one byte, the first byte of kDomesticTitle would read 'b' where 'c' is expected. Overlapping offsets show up in the same way, since the later write wins.

Two ranges must keep their fill of 0xEE: the two checksum bytes at kChecksumOffset, and the 16 bytes from 0x1A0 that lie between kDevices and kComment. I could instead compare offsets and widths arithmetically, but that would test only the constants. Going through writeTextField and readTextField tests the constants together with the code that uses them. The image is exactly kHeaderMinLength long, so the region field also ends at the last byte of the image.

For the device boxes I spell out the expected order as "J6KPBFL40RTVCM" rather than building it from kDeviceLetters. A test that derived its expectation from the table would still pass if two entries of the table were swapped. I feed the letters in reverse, so "MCVTR04LFBPK6J" must come back in box order, and deviceField must add two spaces to reach 16 characters. The present "MJ" check only shows that J comes before M, so it would not notice 6 and K changing places.

Two smaller device cases belong in the same test. "JMJJ" ticks the same box several times and must give "JM". Boxes for J and M with a stored text of "GJ" must give "JMG" and 13 spaces, because M is newly ticked and G is not a box letter. I leave out a box letter that is stored but no longer ticked. It is probably dropped, but the header's wording does not settle that clearly enough for me to assert it.

The comment above the first device checks also needs mending. It puts G and A among the known letters in a fixed order, yet neither is a box letter. "GAJ" becomes "JGA" because J is a box and G and A follow in their stored order. A reader who trusted the comment would expect "AGJ" to give the same result, although the documented rule gives "JAG". The checks there are right, so only the wording changes.

The remaining additions are short. One old letter is enough for the old model, so "J  ", " U " and "4E " must each return false, while an empty region holds no such letter and returns true. For the length check, I tie kHeaderMinLength to the end of kRegion, refuse an image of length 0, and accept one byte more than the minimum. The existing checks on the refusal's category and text stay as they are, and I touch nothing in the program itself.

@@ -31,6 +31,17 @@
     return std::string(reinterpret_cast<const char*>(b.data() + at), n);
 }
 
+// The text fields in image order. The checksum lies between kProductCode and kDevices.
+constexpr TextField kTextFields[] = {kSystemName,  kLegalLine, kDomesticTitle, kOverseasTitle,
+                                     kProductCode, kDevices,   kComment,       kRegion};
+
+// The 256 byte codes in order, from 0 to 255.
+std::string everyByte() {
+    std::string all;
+    for (int code = 0; code < 256; ++code) all.push_back(static_cast<char>(code));
+    return all;
+}
+
 }  // namespace
 
 TEST(CharCodeAt, GivesByteCodesAndZeroPastTheEnd) {
@@ -41,6 +52,10 @@
     EXPECT_EQ(CharCodeAt("AB", 3), 0);
     EXPECT_EQ(CharCodeAt("", 1), 0);
     EXPECT_EQ(CharCodeAt("AB", 0), 0);
+    // Each code comes back as itself, the NUL at position 1 included.
+    const std::string all = everyByte();
+    for (std::size_t i = 0; i < all.size(); ++i) EXPECT_EQ(CharCodeAt(all, i + 1), i);
+    EXPECT_EQ(CharCodeAt(all, all.size() + 1), 0);
 }
 
 TEST(IsNewRegionCode, OnlyCapitalJUEMeanTheOldModel) {
@@ -51,6 +66,11 @@
     EXPECT_TRUE(IsNewRegionCode("4  "));
     EXPECT_TRUE(IsNewRegionCode("   "));
     EXPECT_TRUE(IsNewRegionCode("jue"));
+    // One old letter is enough, even beside a digit. An empty text holds none.
+    EXPECT_FALSE(IsNewRegionCode("J  "));
+    EXPECT_FALSE(IsNewRegionCode(" U "));
+    EXPECT_FALSE(IsNewRegionCode("4E "));
+    EXPECT_TRUE(IsNewRegionCode(""));
 }
 
 TEST(TextField, ReadsExactlyItsWidthAndNothingPastTheImage) {
@@ -80,16 +100,57 @@
     EXPECT_EQ(bytesAt(cut, 0x1F0, 2), "JU");
 }
 
+TEST(TextField, EveryByteValueSurvivesAWriteAndARead) {
+    const std::string all = everyByte();
+    const TextField wide{0x40, all.size()};
+    Bytes b = image(0x200, 0xEE);
+    writeTextField(b, wide, all);
+    EXPECT_EQ(readTextField(b, wide), all);
+    EXPECT_EQ(b[0x03F], 0xEE);
+    EXPECT_EQ(b[0x140], 0xEE);
+    // A trailing space and the padding NUL are read back too.
+    writeTextField(b, kRegion, "U ");
+    EXPECT_EQ(readTextField(b, kRegion), std::string("U \0", 3));
+}
+
+TEST(TextField, FieldsShareNoByteWithEachOtherOrTheChecksum) {
+    // Each field gets a letter of its own from a text longer than any field. The last field is
+    // written first, so that a spill into the next field is not written over.
+    Bytes b = image(kHeaderMinLength, 0xEE);
+    for (std::size_t i = std::size(kTextFields); i-- > 0;) {
+        writeTextField(b, kTextFields[i], std::string(100, static_cast<char>('a' + i)));
+    }
+    for (std::size_t i = 0; i < std::size(kTextFields); ++i) {
+        const TextField field = kTextFields[i];
+        EXPECT_EQ(readTextField(b, field), std::string(field.width, static_cast<char>('a' + i)))
+            << "field at " << field.offset;
+    }
+    EXPECT_EQ(bytesAt(b, kChecksumOffset, 2), "\xEE\xEE");
+    EXPECT_EQ(bytesAt(b, 0x1A0, 16), std::string(16, '\xEE'));
+}
+
 TEST(DeviceField, LettersKeepUnknownOnesAfterTheBoxes) {
-    // Known device letters come out in a fixed order (J before M, then G and A), then unknown
-    // letters keep their order, with NULs and spaces dropped. The whole is padded with spaces to
-    // 16.
+    // Known device letters come out in box order (J before M). Unknown letters, such as G and A,
+    // follow in their stored order, with NULs and spaces dropped. The whole is padded with spaces
+    // to 16.
     EXPECT_EQ(deviceField(devicesFromField("MJ"), "MJ"), "JM              ");
     EXPECT_EQ(deviceField(devicesFromField("GAJ"), "GAJ"), "JGA             ");
     EXPECT_EQ(deviceField({}, std::string("a\0b c", 5)), "abc             ");
     EXPECT_EQ(deviceField({}, ""), std::string(16, ' '));
     // Only the capital K is recognised, so the lower-case k is left out of the letters.
     EXPECT_EQ(deviceLetters(devicesFromField("kK")), "K") << "case matters";
+}
+
+TEST(DeviceField, EveryBoxHasItsLetterAndItsPlace) {
+    // The order is spelled out here, so that a swap in kDeviceLetters does not pass.
+    const std::string ordered = "J6KPBFL40RTVCM";
+    const std::string reversed(ordered.rbegin(), ordered.rend());
+    const DeviceBoxes boxes = devicesFromField(reversed);
+    EXPECT_EQ(deviceLetters(boxes), ordered);
+    EXPECT_EQ(deviceField(boxes, reversed), ordered + "  ");
+    // Repeated letters tick one box. M is ticked here without being in the stored text.
+    EXPECT_EQ(deviceLetters(devicesFromField("JMJJ")), "JM");
+    EXPECT_EQ(deviceField(devicesFromField("JM"), "GJ"), "JMG" + std::string(13, ' '));
 }
 
 TEST(CheckHeaderFits, NeedsTheWholeRegionField) {
@@ -100,4 +161,7 @@
     ASSERT_FALSE(refused.ok());
     EXPECT_TRUE(refused.error().is(ErrorCategory::Format, kErrTooShortForHeader));
     EXPECT_NE(refused.error().description().find("too short"), std::string::npos);
+    EXPECT_EQ(kHeaderMinLength, kRegion.offset + kRegion.width);
+    EXPECT_FALSE(checkHeaderFits(0).ok());
+    EXPECT_TRUE(checkHeaderFits(kHeaderMinLength + 1).ok());
 }
